The division test for the smallest and largest remainders works out its dividends inside nested loops. The same modular formula and the same check-and-count steps are written twice, once for dividends below the divisor and once for those from the divisor on. Make the search for dividends readable apart from the checking, without the repetition, while the test still checks the same operands and counts the same cases.

For each random odd divisor d, the loop takes the remainders 1 and d - 1 and solves for a dividend a whose scaled value leaves that remainder. There are two solutions to try, because the scale is 2^64 when a < d and 2^63 when a >= d. Each one is computed as the remainder times an inverse modulo d, is tested for being a valid significand, and then goes to ExpectQuotient and ++cases. The two halves differ only in the scale, the range test and the added d, but those differences are buried under three levels of nesting and repeated statements.

I want to separate two questions: which dividends leave a given remainder, and what is expected of them. A function, DividendsLeaving, placed beside ExpectQuotient, can answer the first by returning the zero, one or two valid significands. The test then walks through that result, with one call to ExpectQuotient and one increment. Inside the function the modular formula appears once, as a small lambda that takes the scale, so the two range tests stand next to each other and can be compared directly.

A lambda inside the test that only did the check and the count would remove less: the inverse formula would still be written twice, and the arithmetic would stay in the innermost loop. The shared test helper AddNearHalfQuotients solves the same congruences, but it fixes the remainders next to d / 2 and appends pairs, so it does not serve remainders 1 and d - 1 as it stands. I leave it alone and keep this function local to the test.

The range tests have to carry over exactly. The solution for 2^64 is already below d, so it only needs its top bit set. The solution for 2^63 is also below d and has d added, so it is valid only when it is at most kAllOnes - d, which also keeps the addition from wrapping. With d = 2^63 + 1 and remainder 1, the two solutions are 2^62 and 2^63; the first lacks the top bit and the second exceeds 2^63 - 2, so nothing is checked today and the function returns an empty vector. With the same d and remainder d - 1, the second solution is 1, so today's loop checks 2^63 + 2 over d, and the function returns just that dividend. With d = 2^64 - 1 and remainder d - 1, both forms give the single dividend 2^64 - 2.

The random sequence is untouched, since only d is drawn from it, and the dividend below d still comes before the other one. ExpectQuotient therefore receives the same operands in the same order, and cases reaches the same total, so the closing EXPECT_GT(cases, 1000) keeps its meaning. That bound also guards the new function: if it wrongly returned nothing, the count would stay at 0 and the test would fail. No further test is needed for it.

@@ -45,6 +45,21 @@
     const Extended got = SoftUnit::Divide(Extended{a, kOne}, Extended{d, kOne});
     ASSERT_EQ(got.significand, expected.significand) << std::hex << a << " / " << d;
     ASSERT_EQ((SoftUnit::Flags(got) & kFlagInexact) == 0, expected.exact) << std::hex << a << " / " << d;
+}
+
+// The significands a whose scaled dividend a * 2^(63 or 64) leaves the given remainder for
+// the odd divisor d: at most one below d and one from d on, in that order.
+std::vector<std::uint64_t> DividendsLeaving(std::uint64_t remainder, std::uint64_t d) {
+    // The a below d with a * scale = remainder modulo d.
+    const auto solve = [&](std::uint64_t scale) {
+        return static_cast<std::uint64_t>(Wide{remainder} * testing::InverseModulo(scale, d) % d);
+    };
+    std::vector<std::uint64_t> dividends;
+    const std::uint64_t below = solve(0 - d);  // 2^64 = 2^64 - d modulo d
+    if (below >= kTopBit) dividends.push_back(below);
+    const std::uint64_t atLeast = solve(kTopBit);
+    if (atLeast <= kAllOnes - d) dividends.push_back(atLeast + d);
+    return dividends;
 }
 
 TEST(DivideSignificands, AreTheRoundedQuotientsOfTheHardCasesBothWays) {
@@ -67,15 +82,8 @@
     for (int i = 0; i < 1000; ++i) {
         const std::uint64_t d = random() | kTopBit | 1;
         for (const std::uint64_t remainder : {std::uint64_t{1}, d - 1}) {
-            // a * 2^64 = a * (2^64 - d) and a * 2^63 modulo d.
-            const auto below = static_cast<std::uint64_t>(Wide{remainder} * testing::InverseModulo(0 - d, d) % d);
-            if (below >= kTopBit) {
-                ExpectQuotient(below, d);
-                ++cases;
-            }
-            const auto atLeast = static_cast<std::uint64_t>(Wide{remainder} * testing::InverseModulo(kTopBit, d) % d);
-            if (atLeast <= kAllOnes - d) {
-                ExpectQuotient(atLeast + d, d);
+            for (const std::uint64_t a : DividendsLeaving(remainder, d)) {
+                ExpectQuotient(a, d);
                 ++cases;
             }
         }
